The upload tests leave several documented promises unchecked. The dropped counter is sent as 0 and never compared, nothing checks the defaults of an empty status, and the JSON form kept with a fetch state has no check here. Backups need checking at every possible cut length, including which entry the error names. Archive days need checking on both sides of Berlin midnight in winter and summer, with month and offset contradicting the time, and repeats need checking when they are not neighbours. Existing checks must stay, and the program itself must not change.

The weakness that is easiest to prove sits in the status upload. The JSON text carries "dropped":0, and the checks go from Meters, Listed and RxBuffer straight to Settings without ever looking at Dropped. Comparing it with 0 would not help much either, because Dropped starts as 0 in the Status struct. A reader that ignores the key completely would therefore pass.

So the input has to change together with the check. With "dropped":0, a correct reader and a reader that forgets the key both give 0. With "dropped":4, the correct reader gives 4 and the forgetful one still gives 0, so EXPECT_EQ(s.Dropped, 4) separates them. I choose 4 because the neighbouring counters are 7, 6 and 3, so a value taken from the wrong key is also noticed.

The upload with the status "{}" is accepted today, but the test then only looks at the empty backup. An accepted record whose fields hold something unexpected would go unnoticed. I add checks that Created and AllowList are empty and that Uptime, Dropped and Settings are 0. These are the defaults that the struct declares, so I expect them to hold with the program as it stands.

The header also declares StatusToJSON and StatusFromJSON for the record stored with a fetch state, and it promises all keys in order. I want one test that fills every member with a distinct value that is not its default, writes the record, and compares every member after reading it back. A key missing on either side then shows up as a default value in one named field.

Comparing two JSON objects would be shorter, but it is weaker. If StatusToJSON left out a member, writing the record that was read back would leave it out again, and the two objects would still be equal. Status has no equality operator, and I cannot add one to the header from here, so I compare the members one by one.

The record passes through dump and parse before it is read. That resembles real storage more closely than handing the object over in memory, and it also settles the types: the writer returns an ordered_json, whereas the reader takes a plain json. For the promise of all keys, I compare the key list of a default Status with that of the filled one. This catches a writer that omits empty values, without copying the key names into the test.

For Parse, I want to cut a good file at every length instead of at a few chosen ones. A bounds check that is wrong by one byte fails only at one particular length, and a loop over all lengths is certain to reach it. The file has two entries with the same telegram, so the same arithmetic describes both of them.

The expected text follows from where the cut falls. Below the header size it is the text of ErrFormat. From there on, the bytes after the header are divided by the size of one entry: the quotient gives the entry number, and the remainder tells whether the cut lies in the fixed head or in the telegram. I take the header and head sizes from files made by BuildBackup, so the test does not become a second description of the layout. An ASSERT_EQ on the whole file size guards this arithmetic before the loop starts.

Two lengths show the interesting borders. A file that ends exactly after the head of entry 1 has a complete head and no telegram byte, so the error must be "zuvt: telegram of entry 1 of 2 cut off". A file that ends exactly after entry 1 leaves a remainder of 0, so the error must be "zuvt: entry 2 of 2 cut off". In the second case the loop also requires that the intact first entry is not returned.

The existing archive test places its first entry at 23:30 UTC in summer, with an offset of 0 in the entry. That proves that the day is not simply the UTC day. It does not show the exact second at which the day turns, nor that winter uses one hour instead of two. A fixed shift of two hours would satisfy that entry.

I therefore use pairs that are one second apart. The value 1704063599 is 23:59:59 on 31 December 2023 in Berlin, and 1704063600 is midnight on 1 January 2024. In summer, 1719784799 belongs to 30 June and 1719784800 to 1 July. With a fixed shift of two hours, the first winter value would fall on 1 January, and the test would fail as it should.

In these four entries, Month and TZOffset point to the wrong side of midnight on purpose. For 1704063599 the entry says month 202401 and an offset of 7200, and both would lead to January. Code that starts to trust either field gives a wrong day at once. All four telegrams are identical, so the expected four records also show that a repeat on another day is not a duplicate.

The last archive case concerns the order. The header says that records come in file order and that the first of exact repeats is kept, which leaves open what happens if the repeat was received earlier. I interleave two meters, put "87654321" before "12345678", and give the repeat of "87654321" the time 1719790300, earlier than the 1719790400 of the entry it repeats. The result must be two records, with 1719790400 kept for the first. Comparing only neighbours, sorting by meter or preferring the earliest time would each break this. Skipped must stay 0, since a repeat is a telegram that parses.

All of this stays within the tests. The builders already supply everything needed, and the nlohmann types come with the zuvt header, so no new include is necessary. The opening comment gets one more sentence about the stored form of the status record, because it describes what the tests cover. I have not seen the parser's implementation at this point, so the expectations rest on the declared promises, and the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * backup, Parse turns the backup into entries, and ArchiveEntries turns entries into archive
  * records. Each stage is tested by itself on bytes or entries made here, so no test depends on
  * another. Damaged input is bent from well-formed files, which ties each expected error to one
- * defect.
+ * defect. The stored JSON form of the status record is checked by writing a record and reading it
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,28 @@
   EXPECT_TRUE(Parse(BuildBackup({}))->empty());
 }
 
+TEST(Parse, EveryCutNamesTheEntryItFallsIn) {
+  const Bytes raw = Telegram("12345678");
+  const Bytes good = BuildBackup({{1, -70, raw}, {2, -70, raw}});
+  // The sizes come from built files, so the layout is not written down a second time here.
+  const std::size_t header = BuildBackup({}).size();
+  const std::size_t head = BuildBackup({{1, -70, Bytes{}}}).size() - header;
+  const std::size_t entry = head + raw.size();
+  ASSERT_EQ(good.size(), header + 2 * entry);
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    std::string want = ErrFormat.Text();
+    if (size >= header) {
+      // A cut right after entry 1 leaves a remainder of 0 and so counts as a cut head of entry 2.
+      const std::size_t body = size - header;
+      want = std::string("zuvt: ") + (body % entry < head ? "" : "telegram of ") + "entry " +
+             std::to_string(body / entry + 1) + " of 2 cut off";
+    }
+    auto entries = Parse(ByteView(good).first(size));
+    ASSERT_FALSE(entries) << size << " bytes";
+    EXPECT_EQ(entries.error().Text(), want) << size << " bytes";
+  }
+}
+
 TEST(ArchiveEntries, DaysInBerlinTimeAndDuplicatesDropped) {
   // At 23:30 UTC in summer Berlin already has 01:30 of the next day, so the first entry belongs to
   // 1 July. The entries' own offset is 0 here and does not decide the day.
@@ -104,13 +127,46 @@
   EXPECT_EQ(result.Entries[1].RawHex, HexEncode(Telegram("12345678", 2)));
 }
 
+TEST(ArchiveEntries, DayTurnsAtBerlinMidnightInWinterAndSummer) {
+  const Bytes raw = Telegram("12345678");
+  // Month and offset of each entry point to the other side of midnight, so a day taken from either
+  // would be wrong. The telegram is the same throughout; only the day keeps the entries apart.
+  std::vector<Entry> entries{
+      {202401, 1704063599, 7200, -70, raw},   // 2023-12-31 22:59:59 UTC
+      {202312, 1704063600, 0, -70, raw},      // 2023-12-31 23:00:00 UTC
+      {202407, 1719784799, 10800, -70, raw},  // 2024-06-30 21:59:59 UTC
+      {202406, 1719784800, 3600, -70, raw},   // 2024-06-30 22:00:00 UTC
+  };
+  ArchiveResult result = ArchiveEntries(entries);
+  EXPECT_EQ(result.Skipped, 0);
+  std::vector<std::string> days;
+  for (const archive::Entry& e : result.Entries) days.push_back(e.Day.String());
+  EXPECT_EQ(days, (std::vector<std::string>{"2023-12-31", "2024-01-01", "2024-06-30", "2024-07-01"}));
+}
+
+TEST(ArchiveEntries, FirstInFileOrderWinsAmongInterleavedMeters) {
+  std::vector<Entry> entries{
+      {0, 1719790400, 0, -70, Telegram("87654321")},
+      {0, 1719790200, 0, -70, Telegram("12345678")},
+      {0, 1719790300, 0, -60, Telegram("87654321")},  // repeats entry 1, though received earlier
+      {0, 1719790500, 0, -60, Telegram("12345678")},  // repeats entry 2
+  };
+  ArchiveResult result = ArchiveEntries(entries);
+  EXPECT_EQ(result.Skipped, 0);
+  ASSERT_EQ(result.Entries.size(), 2u);
+  EXPECT_EQ(result.Entries[0].MeterID, "87654321");
+  EXPECT_EQ(result.Entries[0].ReceivedAt, Instant(std::chrono::seconds(1719790400)));
+  EXPECT_EQ(result.Entries[1].MeterID, "12345678");
+  EXPECT_EQ(result.Entries[1].ReceivedAt, Instant(std::chrono::seconds(1719790200)));
+}
+
 TEST(SplitData, StatusAndBackup) {
   Bytes backup = BuildBackup({{1, -70, Telegram("12345678")}});
   // Uptime exceeds 32 bits and settings is the largest unsigned 32-bit value, so narrower or
   // signed fields would fail. The unknown "extra" must not disturb the rest.
   auto split = SplitData(BuildUpload(
       R"({"created":"2026-12-01T03:00:00Z","version":"1.4.2","mac":"aa:bb","uptime":99999999999,)"
-      R"("rssi":-55,"meters":7,"listed":6,"rxBuffer":3,"dropped":0,"settings":4294967295,)"
+      R"("rssi":-55,"meters":7,"listed":6,"rxBuffer":3,"dropped":4,"settings":4294967295,)"
       R"("allow_list":["12345678","87654321"],"extra":{"x":1}})",
       backup));
   ASSERT_TRUE(split) << split.error().Text();
@@ -124,12 +180,48 @@
   EXPECT_EQ(s.Meters, 7);
   EXPECT_EQ(s.Listed, 6);
   EXPECT_EQ(s.RxBuffer, 3);
+  EXPECT_EQ(s.Dropped, 4);
   EXPECT_EQ(s.Settings, 4294967295u);
   EXPECT_EQ(s.AllowList, (std::vector<std::string>{"12345678", "87654321"}));
 
   auto noBackup = SplitData(BuildUpload("{}", {}));
   ASSERT_TRUE(noBackup);
   EXPECT_TRUE(noBackup->Backup.empty());
+  // Keys that the status lacks leave the defaults of their fields.
+  EXPECT_TRUE(noBackup->Status.Created.empty());
+  EXPECT_EQ(noBackup->Status.Uptime, 0);
+  EXPECT_EQ(noBackup->Status.Dropped, 0);
+  EXPECT_EQ(noBackup->Status.Settings, 0u);
+  EXPECT_TRUE(noBackup->Status.AllowList.empty());
+}
+
+TEST(StatusJSON, WrittenRecordIsReadBack) {
+  // No field has its default value and no two share one, so a lost or swapped key shows.
+  const Status status{.Created = "2026-12-01T03:00:00Z", .Version = "1.4.2", .MAC = "aa:bb",
+                      .Uptime = 99999999999, .RSSI = -55, .Meters = 7, .Listed = 6, .RxBuffer = 3,
+                      .Dropped = 4, .Settings = 4294967295u, .AllowList = {"12345678", "87654321"}};
+  const nlohmann::ordered_json stored = StatusToJSON(status);
+  auto again = StatusFromJSON(nlohmann::json::parse(stored.dump()));
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->Created, status.Created);
+  EXPECT_EQ(again->Version, status.Version);
+  EXPECT_EQ(again->MAC, status.MAC);
+  EXPECT_EQ(again->Uptime, status.Uptime);
+  EXPECT_EQ(again->RSSI, status.RSSI);
+  EXPECT_EQ(again->Meters, status.Meters);
+  EXPECT_EQ(again->Listed, status.Listed);
+  EXPECT_EQ(again->RxBuffer, status.RxBuffer);
+  EXPECT_EQ(again->Dropped, status.Dropped);
+  EXPECT_EQ(again->Settings, status.Settings);
+  EXPECT_EQ(again->AllowList, status.AllowList);
+
+  // A record without any values still has all keys, in the same order.
+  auto keys = [](const nlohmann::ordered_json& object) {
+    std::vector<std::string> names;
+    for (const auto& item : object.items()) names.push_back(item.key());
+    return names;
+  };
+  EXPECT_EQ(keys(StatusToJSON(Status{})), keys(stored));
 }
 
 TEST(SplitData, Failures) {
